When one table is brought up to date in a results window, any difference in its pair makes both of its name lines disappear and come back as fresh ones. An entrant who stays at the table loses the selection on his line just because his opponent was replaced or renamed. The check for a difference also looks at names and entrants separately, so two opponents whose names are exchanged go unnoticed. An entrant who stays seated should keep his line and its selection, showing his current name, while only lines of entrants no longer listed there go.

The organiser works in the name list by selecting lines, so the items there carry state that the records do not hold. showTable() is meant to bring one table up to date and leave the rest alone. Within the table it updates, however, it treats the two name lines as one unit: either both stay, or both are deleted and made again.

The cause is the single flag `same`. The code collects the items whose TableRole matches the index into `shownNames` and builds `names` and `entrants` from the current pair. It then asks whether the sizes agree and whether every item's text and entrant number occur somewhere in those two lists. If any part fails, `qDeleteAll(shownNames)` removes every name line of the table, and new items are added for everyone seated. A new QListWidgetItem is not selected, so the selection goes even for an entrant about whom nothing changed.

Take table 3 with entrant 12, "Adams", and entrant 7, "Baker", and suppose the line of "Adams" is selected. The table is then paired again as 12 against 31, "Clark". Under the present lines both sizes are 2, but "Baker" does not occur in `names`, so `same` becomes false. Both items are deleted, and "Adams" comes back as a different, unselected item, although his seat, name and table are what they were.

The second weakness lies in the comparison itself. `names.contains(...)` and `entrants.contains(...)` are two independent questions, so nothing checks that a name belongs to the entrant on the same line. If the names of 12 and 7 are exchanged, so that 12 is now "Baker" and 7 is "Adams", both texts and both numbers are still found. `same` stays true, and the item with entrant number 12 goes on reading "Adams". showName() probably repairs this afterwards when the windows also call it for the renamed entrants, but showTable() should not depend on that to get its own lines right.

I want the unit of comparison to be the entrant, because EntrantRole is already stored on every name line and says exactly whose line it is. For each entrant seated now, I look for his item among the table's lines. If it exists I keep it, and I set its text only when the name differs. If it does not exist I add one. Whatever items nobody claimed belong to entrants who are no longer listed at this table, and those are deleted.

With table 3 from before, entrant 12 claims the "Adams" item, its text equals his name, and the item is not touched, so it stays selected. Entrant 31 finds no item and gets a new one, and the item of entrant 7 is left over and deleted. In the case of the exchanged names, 12 and 7 each claim their own item and each item receives its new text, so every line again names the entrant it is linked to.

A smaller way would be to keep the present code, remember which entrants were selected, and select the new items again. I decide against it. The selection would vanish and return, which the list would signal as changes of selection, and the current item would need the same treatment separately. Keeping the item avoids restoring anything. Comparing name and number together in the `same` test would repair only the exchanged names and would still throw away the line of an entrant who stays.

Matching by name instead of by number would be wrong as well. Two entrants can have the same name, and an entrant can be renamed while he sits at the table. In the second case a match by name would find nothing and make a fresh line, which is the loss I want to avoid.

The name list is sorted, and that matters for the order of the work. Setting a text or adding a line can move rows, so I gather the table's items into a list before anything changes and afterwards work on pointers only. An item that has been claimed is taken out of that list at once. The list therefore holds exactly the leftovers at the end, and if both seats ever held the same number, the second seat could not claim the first seat's line. That odd record would still give two lines, as it does today.

Some cases must come out as they do now. When the table is not listed, because it is unpaired or has a result while only outstanding tables are shown, the list of seated entrants is empty, nobody claims anything, and all its name lines go. An entrant whose name is null is skipped before the search, so he gets no line, and a line he had is left over and deleted. An empty name that is not null still gets its line, because the test remains `isNull()`.

Fitting the widths needs care too. fitLines() is called with the lines that are new, and its call after the names block stays as it is. An item that was kept but received another text may need more room than before, so it has to count as new alongside the items that were added. The function that updates the names therefore returns both kinds, and `newNameLines` becomes the result of that call instead of a list declared empty near the top. In the first example it holds just the "Clark" line, where the present code would put both names in it.

fill() creates its name items with the same two setData() calls that showTable() uses. Since the match now rests entirely on EntrantRole, I prefer that one small function creates a name line for both of them, so that a line from fill() is certain to be recognised later. fill() keeps its own loop and its own test for a null name. It clears both lists and starts from scratch, so it has no old items to match.

The signature of showTable() stays the same, and so does its return value, `listed && outstanding`. Both ResultsEntryWindow and TableResultsWindow call it for single tables, and neither has to change. What they can notice is that the selection on a staying entrant's line survives the update. I do not expect either window to rely on losing it, and the function's declared purpose of updating lines in place suggests the opposite. The comment above showTable() says that the names are replaced if the pair has changed, which would become false, so I reword it along with the description at the top.

A test should fill the lists, select the line of one entrant, replace his opponent in the records and call showTable(). It should check that the item pointer is the same, that the item is still selected, and that the old opponent's line is gone while the new one carries the right TableRole and EntrantRole. A second case should exchange the names of two opponents and check each text against its entrant number. A third should rename a selected entrant and expect the same item with the new text. A last one should enter a result while only outstanding tables are listed and expect both name lines to disappear.

@@ -1,7 +1,8 @@
 /*
  * Keeps two linked lists for one round of results: a list of tables in table order and a sorted
  * list of the names seated at them. fill() builds both from scratch, while showTable() and
- * showName() bring single lines up to date, leaving unaffected items in place. reached() works out
+ * showName() bring single lines up to date, leaving unaffected items in place: an entrant who stays
+ * at his table keeps his item, and with it its selection. reached() works out
  * from a change to the records which tables and entrants those calls have to cover, or that there
  * are too many. The link is the data on the items: table and name items carry the table index
  * under TableRole, and name items also carry the entrant number under EntrantRole. Widths are
@@ -26,6 +27,54 @@
 namespace scv {
 
 namespace {
+
+// Adds the line of an entrant seated at the table of index, with the data that links it to both.
+QListWidgetItem *addNameLine(QListWidget &nameList, int index, int entrant, const QString &name)
+{
+    auto *line = new QListWidgetItem(name);
+    line->setData(ResultLists::TableRole, index);
+    line->setData(ResultLists::EntrantRole, entrant);
+    nameList.addItem(line);
+    return line;
+}
+
+// Brings the name lines of the table of index in step with the entrants seated there (none for a
+// table that is not listed). An entrant who has a line already keeps it. Returns the lines that
+// were added or given another text, which are the ones still to be fitted.
+QList<QListWidgetItem *> updateNameLines(QListWidget &nameList, const ResultTables &tables, int index,
+                                         const QList<int> &seated)
+{
+    // Gathered before anything changes: in a sorted list a line added, removed or given another
+    // text shifts the rows still to be visited.
+    QList<QListWidgetItem *> unclaimed;
+    for (int row = 0; row < nameList.count(); ++row) {
+        if (nameList.item(row)->data(ResultLists::TableRole).toInt() == index)
+            unclaimed.append(nameList.item(row));
+    }
+    QList<QListWidgetItem *> newLines;
+    for (int entrant : seated) {
+        const QString name = tables.nameOf(entrant);
+        if (name.isNull())
+            continue;
+        // Matched by number and not by name: two entrants can share a name, and one can be renamed.
+        const auto own = std::find_if(unclaimed.begin(), unclaimed.end(), [entrant](const QListWidgetItem *line) {
+            return line->data(ResultLists::EntrantRole).toInt() == entrant;
+        });
+        if (own == unclaimed.end()) {
+            newLines.append(addNameLine(nameList, index, entrant, name));
+            continue;
+        }
+        QListWidgetItem *line = *own;
+        unclaimed.erase(own);
+        if (line->text() != name) {
+            line->setText(name);
+            newLines.append(line);
+        }
+    }
+    // What nobody claimed names entrants no longer listed at this table.
+    qDeleteAll(unclaimed);
+    return newLines;
+}
 
 // The width list needs to show its longest line whole (of lines, or of
 // every line when none are given), with room for its scroll bar, and never
@@ -150,10 +199,7 @@
             // still get its line.
             if (name.isNull())
                 continue;
-            auto *nameItem = new QListWidgetItem(name);
-            nameItem->setData(TableRole, row.index);
-            nameItem->setData(EntrantRole, entrant);
-            nameList.addItem(nameItem);
+            addNameLine(nameList, row.index, entrant, name);
         }
     }
     tableList.setUpdatesEnabled(true);
@@ -163,7 +209,7 @@
 }
 
 // Brings one table's lines in step with the records: adds, rewrites or removes the table line, and
-// replaces its names if the pair has changed. Returns true if the table is paired and still
+// does the same for the name line of each entrant. Returns true if the table is paired and still
 // outstanding, so the caller can adjust its count.
 bool ResultLists::showTable(QListWidget &tableList, QListWidget &nameList, const ResultTables &tables, int round,
                             int index, bool outstandingOnly,
@@ -178,7 +224,6 @@
     const bool listed = paired && (!outstandingOnly || outstanding);
     const int shown = index + tables.offsetOf(round);
     QList<QListWidgetItem *> newTableLines;
-    QList<QListWidgetItem *> newNameLines;
     // The table's line, in table order.
     int row = 0;
     // Stops at the first row whose index is not below the one wanted. With rows for tables 1, 2
@@ -206,40 +251,9 @@
         }
     }
     // Its names: those of the pair seated there now, while it is listed.
-    QStringList names;
-    QList<int> entrants;
-    if (listed) {
-        for (int entrant : {tables.entrantA(round, index), tables.entrantB(round, index)}) {
-            const QString name = tables.nameOf(entrant);
-            if (name.isNull())
-                continue;
-            names.append(name);
-            entrants.append(entrant);
-        }
-    }
-    // Collected first and deleted later, since removing items during the loop would shift the rows
-    // still to be visited.
-    QList<QListWidgetItem *> shownNames;
-    for (int r = 0; r < nameList.count(); ++r) {
-        if (nameList.item(r)->data(TableRole).toInt() == index)
-            shownNames.append(nameList.item(r));
-    }
-    // Compared without regard to order, because the name list is sorted while names follows the
-    // seats. If nothing differs the items stay, and with them their selection, which freshly made
-    // items would lose.
-    bool same = shownNames.size() == names.size();
-    for (QListWidgetItem *name : shownNames)
-        same = same && names.contains(name->text()) && entrants.contains(name->data(EntrantRole).toInt());
-    if (!same) {
-        qDeleteAll(shownNames);
-        for (int i = 0; i < names.size(); ++i) {
-            auto *name = new QListWidgetItem(names.at(i));
-            name->setData(TableRole, index);
-            name->setData(EntrantRole, entrants.at(i));
-            nameList.addItem(name);
-            newNameLines.append(name);
-        }
-    }
+    const QList<int> seated =
+        listed ? QList<int>{tables.entrantA(round, index), tables.entrantB(round, index)} : QList<int>();
+    const QList<QListWidgetItem *> newNameLines = updateNameLines(nameList, tables, index, seated);
     if (!newTableLines.isEmpty() || !newNameLines.isEmpty())
         fitLines(tableList, nameList, &newTableLines, &newNameLines);
     return listed && outstanding;
